The code that reads the reference lap's channels spells out the same lists several times. The single-distance read and the window each enumerate throttle, brake and speed for interpolation, and the window names its four vectors once to empty them and again to size them. Please state each of these lists once, so the reads and the vector lengths cannot drift apart. Results must stay identical.

`ChannelInterpolator::at` and the loop in `window` do the same job at a given distance. Each locates `j`, then calls `value_at` with the same `d`, `j` and `x` for throttle, brake and speed; `at` also reads time. Separately, `window` clears `distance`, `throttle`, `brake` and `speed` one by one, and later resizes the same four one by one. The header promises four columns of equal length, but that promise rests on two hand-written lists agreeing. If a later channel were left out of the clearing list, its old values would survive an early return.

I want one function that returns a `ChannelValues` for an already located `j` and `x`, and one that resizes the four columns together. `at` then only clamps and locates, while `window` keeps its ascending search and copies three fields per point. Having `window` call `at` for each point would be shorter still, but it would clamp again and lose the hint passed to `trace_.locate(x, j)`, so I am keeping the search outside the shared read. `value_at` itself stays as it is, because rearranging its slope arithmetic into a shared weight could change the last bits of a result.

The shared read also interpolates time, which `window` does not use. That is at most one more small calculation per point, on a column that `at` already reads under the same indexing. The compiler can probably drop it after inlining, since the value is unused and `value_at` has no side effects. The live session fills this window with the default 180 points, so I accept that cost in exchange for a single channel list. The existing interpolator benchmark is the place to check it.

Take distances 0 and 10, throttle 0.2 and 0.6, and speed 100 and 120. At 2.5, `locate` gives `j` = 0, so throttle is about 0.3 and speed is 105, both today and through the shared read, because the same `value_at` calls produce them. At 10, `j` is 1, the last index, and `value_at` returns the stored 0.6 and 120 without computing a slope. For the reused vectors, suppose `out` holds 180 points and the next window is centred far past the end of the lap. Today the four `clear` calls leave every column empty before the `end > start` check returns. Resizing to 0 at the same point does the same, and like `clear` it keeps the capacity for the next call.

Emptying must still come before the early returns, so the resize helper is called twice: with 0 at the top and with `n` once the range is known to be valid. The loop then overwrites every element. No caller has to change. Tests should pin that `at` and `window` agree on throttle, brake and speed at the same distance, that the four columns have equal length after a filled window, and that all four are empty when a reused `out` meets a window outside the lap.

@@ -15,6 +15,18 @@
   return v[j] + slope * (x - d[j]);
 }
 
+// Every channel of the trace at x; x and j as for value_at.
+ChannelValues values_at(const LapTrace& trace, std::size_t j, double x) noexcept {
+  const auto& d = trace.distance;
+  return {value_at(d, trace.throttle, j, x), value_at(d, trace.brake, j, x),
+          value_at(d, trace.speed, j, x), value_at(d, trace.time, j, x)};
+}
+
+// Gives the window's four columns the same length; their storage is kept for reuse.
+void resize_columns(ChannelWindow& out, std::size_t n) {
+  for (auto* column : {&out.distance, &out.throttle, &out.brake, &out.speed}) column->resize(n);
+}
+
 }  // namespace
 
 ChannelInterpolator::ChannelInterpolator(LapPtr lap) { set_lap(std::move(lap)); }
@@ -28,17 +40,12 @@
   if (!ready()) return {};
   const auto& d = trace_.distance;
   const double x = std::clamp(distance_m, d.front(), d.back(), distance_less);
-  const std::size_t j = trace_.locate(x);
-  return {value_at(d, trace_.throttle, j, x), value_at(d, trace_.brake, j, x),
-          value_at(d, trace_.speed, j, x), value_at(d, trace_.time, j, x)};
+  return values_at(trace_, trace_.locate(x), x);
 }
 
 void ChannelInterpolator::window(ChannelWindow& out, double center_m, double half_window_m,
                                  int points) const {
-  out.distance.clear();
-  out.throttle.clear();
-  out.brake.clear();
-  out.speed.clear();
+  resize_columns(out, 0);
   if (!ready() || points <= 0) return;
   const auto& d = trace_.distance;
   const double start = std::max(d.front(), center_m - half_window_m);
@@ -46,10 +53,7 @@
   if (!(end > start)) return;
 
   const auto n = static_cast<std::size_t>(points);
-  out.distance.resize(n);
-  out.throttle.resize(n);
-  out.brake.resize(n);
-  out.speed.resize(n);
+  resize_columns(out, n);
   // Evenly spaced from start, the last point exactly at end (a single point sits at start).
   const double step = n > 1 ? (end - start) / static_cast<double>(n - 1) : 0.0;
   std::size_t j = 0;
@@ -57,9 +61,10 @@
     const double x = (n > 1 && i == n - 1) ? end : start + static_cast<double>(i) * step;
     j = trace_.locate(x, j);  // the points ascend, so the search starts where the last ended
     out.distance[i] = x;
-    out.throttle[i] = value_at(d, trace_.throttle, j, x);
-    out.brake[i] = value_at(d, trace_.brake, j, x);
-    out.speed[i] = value_at(d, trace_.speed, j, x);
+    const ChannelValues values = values_at(trace_, j, x);
+    out.throttle[i] = values.throttle;
+    out.brake[i] = values.brake;
+    out.speed[i] = values.speed_kmh;
   }
 }
 
